The grain phase tests leave parts of the progress and cancel behaviour unchecked. Cancelling is tried only at the progress point of grain 1000, so stopping at the first or the last point is untested. In the completed run whose progress is checked, the last grain is itself a progress point, so losing the grains after the last multiple of 1000 would go unnoticed. The percent and elapsed seconds of a progress point are not checked either. Please cover these cases without weakening any existing check, because users rely on this progress and on Cancel during long renders.

The completed run renders one second at 4000 grains per second and expects five pumps, at grains 0, 1000 and so on up to 4000. It then compares the generator state with the state after grain 4000. The starts follow trunc((k − 1) × 11.025), so grain 4000 starts at frame 44088 and the next one would start at frame 44100, which is already outside the output. The last grain is therefore always a progress point in this case.

That coincidence hides a real failure. Synthesis of a whole output goes in batches that end at every 1000th grain, and the last batch is usually shorter than the others. If a change dropped that short batch, this run would still give five pumps, the same fractions and the same final state. I need a run whose grain count does not end on a multiple of 1000.

I choose 2100 grains per second because 44100 / 2100 is exactly 21, so the spacing is a whole number and no rounding can decide whether a grain starts inside the output. Over two seconds, grain 4200 starts at 4199 × 21 = 88179, which is inside 88200 frames, and grain 4201 would start at 88200, which is outside. The progress points are grains 0, 1000, 2000, 3000 and 4000, at frames 0, 20979, 41979, 62979 and 83979. The 200 grains after grain 4000 have no progress point, and only the final generator state shows that they were placed.

Using two seconds also separates the length of the output from the constant 44100. The expected fractions divide by 88200, so a fraction computed against one second would fail. I also check that 88200 frames reach the sink, because a completed run writes every frame.

StateAfterGrain has to follow the duration for this to work. It begins its synthesizer with 44100 output frames, and PlaceGrainsThrough stops at the last grain that starts inside the output. Asked for grain 4200 at this density, it would stop at grain 2100 and give the wrong reference state. Computing the length from m_nDurationSeconds and kRunSampleRate gives 88200 for the new case and still gives 44100 for a duration of one second, so the references for the one-second cases do not move.

The percent is a separate field of a progress point, documented as the truncated fraction times 100. The existing starts are well suited to checking it, because 11013 / 44100 is about 24.97 percent. Truncation gives 0, 24, 49, 74 and 99, whereas rounding would give 0, 25, 50, 75 and 100. The last value matters most, since a bar at 100 while work remains would mislead the user. Today only the fractions are compared, so a switch to rounding would pass this test.

FractionsOf collects a single field, and I now need three: the fraction, the percent and the elapsed seconds. Two near copies of its loop would be easy to write but awkward to keep in step. A small template that takes a pointer to the member of GenerationHost::Progress filters by phase once and keeps the type of each field. The existing fraction comparison goes through it with the same expected values.

The elapsed seconds need a clock that the test controls, because with the system clock these short runs would nearly always report zero. GenerationRun accepts a replacement clock, and FakeHost can call a hook inside every KeepGoing. I give the fixture its own time and have Generate hand it to the run. The time stands still unless a test moves it, which should also make the other cases independent of the speed of the machine.

In the new case the hook moves the time by three seconds per pump. KeepGoing is called after a progress point is reported, so grain 0 reports 0 seconds and the later points report 3, 6, 9 and 12. Loading probably pumps the host as well, in which case the time has already moved before synthesis begins. The leading 0 then also pins down that the seconds count from the start of this phase and not from the start of the run. Three seconds rather than one keeps the values distinct from the index of the point.

For cancelling, the present test answers no at the second pump and expects the state after grain 1000. The same rule holds at every point: a cancel at pump n leaves the state after grain (n − 1) × 1000, with exactly n pumps. With pump 1 the expected state is the one after grain 0, which shows that not even the second batch begins. With pump 5 every grain has been placed, and the run must still end as cancelled and write nothing.

I make the cancel case a parameterised test over pumps 1 to 5 instead of looping inside one test body. FakeHost accumulates its records and the fixture keeps the generator state between runs, so a loop would have to reset both by hand. A parameter gives each point a fresh fixture, and a failure names the point that broke. All the present checks stay in the body and now apply to five points: the bar at 100, the text "100%", the empty output and the zero finishes. The original case is the one with parameter 2.

The fifth point is the one whose outcome depends most on code outside this test. The pipeline's contract says that a cancel before the writing leaves the sink as it was created, so zero finishes is the right expectation there too. Nothing in the engine has to change for any of this. The opening comment of the file should mention the wider coverage, so that a reader knows where these rules are pinned down.

@@ -1,4 +1,5 @@
-// The grain phase of a run: a progress point at every 1000th grain, a cancel
+// The grain phase of a run: a progress point at every 1000th grain with its
+// percent and seconds, the grains after the last point, a cancel at any point
 // that stops before the next grain, and the generating bar ending at 100.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         GenerationRun run(m_host);
         run.SetSettings(m_settings);
         run.SetRandomState(m_nRandomState);
+        run.SetClock([this] { return m_tNow; });
         UseMemorySeams(run, std::vector<StereoFrame>(kSourceFrames, StereoFrame{1.0f, 1.0f}), m_pLog);
         const RunOutcome outcome = run.Run();
         m_nRandomState = run.GetRandomState();
@@ -48,7 +50,8 @@
         synthesizer.SetSettings(GrainSettingsOf(m_settings));
         synthesizer.SetRandomState(1);
         const std::vector<StereoFrame> source(kSourceFrames);
-        synthesizer.Begin(source, 44100);
+        const std::uint64_t outputFrames = static_cast<std::uint64_t>(m_settings.m_nDurationSeconds) * kRunSampleRate;
+        synthesizer.Begin(source, outputFrames);
         synthesizer.PlaceGrainsThrough(lastIndex);
         return synthesizer.GetRandomState();
     }
@@ -56,17 +59,23 @@
     FakeHost m_host;
     GenerationSettings m_settings;
     std::uint32_t m_nRandomState = 1;
+    std::int64_t m_tNow = 1000;  // the run's wall clock, in seconds; stands still unless a test moves it
     std::shared_ptr<SeamLog> m_pLog = std::make_shared<SeamLog>();
 };
 
-std::vector<double> FractionsOf(const FakeHost& host, Phase phase)
+// Cancelled inside the nth progress point, n being the parameter (from 1).
+class RunSynthesisCancelTest : public RunSynthesisTest, public testing::WithParamInterface<int> {};
+
+// One field of every progress point of phase, in order.
+template <typename Field>
+std::vector<Field> ProgressOf(const FakeHost& host, Phase phase, Field GenerationHost::Progress::*field)
 {
-    std::vector<double> fractions;
+    std::vector<Field> values;
     for (const GenerationHost::Progress& progress : host.m_progress) {
         if (progress.m_phase == phase)
-            fractions.push_back(progress.m_dFraction);
+            values.push_back(progress.*field);
     }
-    return fractions;
+    return values;
 }
 
 }  // namespace
@@ -78,24 +87,54 @@
     EXPECT_EQ(m_host.m_pumps[Stage::Generating], 5);  // grains 0, 1000, ..., 4000
     const std::vector<double> expected = {0.0, 11013 / 44100.0, 22038 / 44100.0, 33063 / 44100.0,
                                           44088 / 44100.0};
-    EXPECT_EQ(FractionsOf(m_host, Phase::Generating), expected);
+    EXPECT_EQ(ProgressOf(m_host, Phase::Generating, &GenerationHost::Progress::m_dFraction), expected);
+    // Truncated, not rounded: grain 1000 is at 24.97 %.
+    const std::vector<int> percents = {0, 24, 49, 74, 99};
+    EXPECT_EQ(ProgressOf(m_host, Phase::Generating, &GenerationHost::Progress::m_nPercent), percents);
     EXPECT_EQ(m_nRandomState, StateAfterGrain(4000));
     EXPECT_EQ(m_host.m_bars[Phase::Generating].back(), 100);
 }
 
-// Cancelled inside the progress point of grain 1000: no grain after it is
-// chosen, nothing is written, and the bar still ends at 100.
-TEST_F(RunSynthesisTest, CancelStopsBeforeTheNextGrain)
+// 2100 grains per second start 21 frames apart: grain 4200 is the last of two
+// seconds, 200 grains after the last progress point.
+TEST_F(RunSynthesisTest, GrainsAfterTheLastProgressPointArePlaced)
 {
-    m_host.CancelAt(Stage::Generating, 2);
+    ApplyParameters(m_settings.m_values.With(ParameterId::Density, 2100), m_settings);
+    m_settings.m_nDurationSeconds = 2;
+    EXPECT_EQ(Generate(), RunOutcome::Completed());
+    const std::vector<double> expected = {0.0, 20979 / 88200.0, 41979 / 88200.0, 62979 / 88200.0,
+                                          83979 / 88200.0};
+    EXPECT_EQ(ProgressOf(m_host, Phase::Generating, &GenerationHost::Progress::m_dFraction), expected);
+    EXPECT_EQ(m_nRandomState, StateAfterGrain(4200));
+    EXPECT_EQ(m_pLog->m_written.size(), 88200u);
+}
+
+// The clock moves 3 seconds inside every pump, which follows its progress point.
+TEST_F(RunSynthesisTest, ProgressPointsCountTheSecondsOfThePhase)
+{
+    m_host.OnPump([this] { m_tNow += 3; });
+    EXPECT_EQ(Generate(), RunOutcome::Completed());
+    const std::vector<std::int32_t> expected = {0, 3, 6, 9, 12};
+    EXPECT_EQ(ProgressOf(m_host, Phase::Generating, &GenerationHost::Progress::m_nElapsedSeconds), expected);
+}
+
+// Cancelled inside a progress point: no grain after that point's is chosen,
+// nothing is written, and the bar still ends at 100.
+TEST_P(RunSynthesisCancelTest, StopsBeforeTheNextGrain)
+{
+    const int pump = GetParam();
+    m_host.CancelAt(Stage::Generating, pump);
     EXPECT_EQ(Generate(), RunOutcome::Cancelled());
-    EXPECT_EQ(m_nRandomState, StateAfterGrain(1000));
-    EXPECT_EQ(m_host.m_pumps[Stage::Generating], 2);
+    EXPECT_EQ(m_nRandomState, StateAfterGrain((pump - 1) * 1000));
+    EXPECT_EQ(m_host.m_pumps[Stage::Generating], pump);
     EXPECT_EQ(m_host.m_bars[Phase::Generating].back(), 100);
     EXPECT_EQ(m_host.m_percentTexts[Phase::Generating].back(), "100%");
     EXPECT_TRUE(m_pLog->m_written.empty());
     EXPECT_EQ(m_pLog->m_nFinishes, 0);
 }
+
+// Grains 0, 1000, ..., 4000.
+INSTANTIATE_TEST_SUITE_P(EveryProgressPoint, RunSynthesisCancelTest, testing::Range(1, 6));
 
 TEST_F(RunSynthesisTest, EmptyOutputHasNoProgressPointAndDrawsNothing)
 {
